The list-file tests leave parts of the interface unchecked. Nothing here copies a list file, deletes one successfully, asks whether a day index is a weekday, or loads a file that exists but cannot be read. A copy that tidied its lines, or a locked music file mistaken for an empty list, would pass unnoticed and could cost users their lists.

Please cover these cases, including which file a refused copy or delete names and what survives a failure. The exact message checks for failed loads and writes must stay as strict as they are.

I start from what `list_files.h` promises and compare it with what these tests call. The header declares `CopyListFile`, `IsWeekday` and `DeleteListFile` next to the load and write functions. The tests never call the first two. They call `DeleteListFile` only for a read-only file and for a file that does not exist, so no test shows that it removes anything.

The copy is the largest gap, because its contract differs from that of a load followed by a write. The header says that it copies byte for byte. A load skips empty lines and refuses a line without a mode digit, and a write ends every line with CR LF. A copy built from those two steps would look right for a tidy file and change or refuse any other.

One input shows the difference. Take the source bytes `C:\A.BMP0`, CR LF, `C:\B.JPG3` with no line end after the last line, which is 20 bytes. A true copy leaves 20 bytes in the target. A copy that loads and writes would leave 22, because the second line gains its CR LF. Today no check notices that; with the new case, comparing `files.Get(to)` with the source bytes fails at once.

I therefore want a small table of sources: whole lines with Shift-JIS trail bytes, a last line without its end, empty lines mixed with bare line feeds, a line that has no mode digit, and an empty file. Before each copy the target holds an older list, so the test also pins that the target is replaced, not appended to. The empty source needs `files.Exists(to)` as well, because the fake's `Get` returns an empty string for an absent file too.

A copy can fail on two sides, and the header says that the `VekError` names the file that could not be read or written. That matters to a user who has to decide which file to look at. I cover a missing source, an unreadable source and a read-only target. For each I check that the message holds the path of the file at fault, that it does not hold the name of the other file, and that the target keeps its old line.

I do not compare the whole text of the copy messages. The header promises a name, not a wording, and the sentence is probably the same as for loading and writing, but that is only an inference. Looking for the path tests what is promised. The folder in these cases contains `kHyo`, so the expected path contains the readable 表. A message built from raw ANSI bytes would then fail the check.

The unreadable file is the second real risk. For the candidate list, a missing file is already an error. For the music list, a missing file is a valid empty list, so an implementation could easily treat every failed read as empty. With a locked `BGM_List.DAT`, the music list would then appear empty, and the next OK in the list window could write that emptiness over the user's entries. The header rules this out, since on any error the list keeps its content.

The fake file system already supports this case: `SetUnreadable` describes a path that exists but cannot be read. I put a file there first and then mark it, so the test does not depend on whether marking alone makes the path exist. Each list starts with two entries and the second one selected. After the failed load I expect the same entries and `Current()` equal to 1, so a silent reassignment that clears the selection is caught as well.

For the weekday check, the existing loop over the days 0 to 7 is the natural place. `IsWeekday(0)` must be false because 0 is `kGeneralDay`, and `IsWeekday(7)` must be true because 7 is Saturday. I also check -1 and 8, the two values just outside the range that the test already uses for `DayListFile`. A bound that is off by one on either side then shows up.

A successful delete needs its own short test with two files in the folder. After `Sun_List.Dat` is deleted it must no longer exist, and `BMP_List.DAT` must still hold its line. The second check keeps the test honest, because removing too much would otherwise go unseen. I keep it apart from the read-only test, whose subject is that the old content stays.

The failure cases all need the text of an exception. Two tests already obtain it with a handwritten `try`, an `ADD_FAILURE` and a `catch`, and repeating that shape several more times would bury the expectations. I prefer one helper, `MessageOf`, which runs an action, returns the text of its `VekError`, and records a failure when nothing is thrown. Plain `EXPECT_THROW` would not do, because it discards the text.

Moving the two existing blocks onto the helper must not weaken them. In the bad-file test, the first case still has to give exactly the message about line 3 of `C:\VEK\表.BMP`, compared with `EXPECT_EQ` as before. If the load did not throw, the helper would record a failure and return an empty string, and the comparison would then fail as well. An exception of another type still escapes, just as it passes through the present `catch`.

For the read-only delete, the present line only requires some `VekError`. The header says that the error names the file, so I sharpen this to require the path in the message. The helper still requires the throw itself, so nothing is lost. The check that the file keeps its old content follows directly and stays as it is.

Searching for a path in a message would print only true or false if it were a bare `find`. I give the second helper, `Names`, a `testing::AssertionResult`, so that a failure shows the message and the path it lacked. A gmock matcher could do the same, but this file includes only gtest, and one small function does not justify a further dependency. The comment at the head of the file also has to mention copying and deleting, since it sums up what the file tests cover.

@@ -3,7 +3,8 @@
  * candidate line is a path with one mode digit at its end; the list shows both the lines and the
  * bare paths, and the two must stay parallel through each change tested here. Both lists keep a
  * selection that moves with its entry. The file tests pass lines through a fake file system and a
- * fake code page, and check that a failed load or write leaves the old data in place.
+ * fake code page, copy and delete whole files, and check that a failed load, write, copy or delete
+ * leaves the old data in place.
  */
 #include "candidates/candidate_list.h"
 
@@ -34,6 +35,24 @@
     ASSERT_EQ(list.Lines().size(), list.Paths().size());
     for (size_t i = 0; i < list.Lines().size(); ++i)
         EXPECT_EQ(list.Lines()[i].substr(0, list.Lines()[i].size() - 1), list.Paths()[i]) << "entry " << i;
+}
+
+// Runs an action that must be refused and returns the text of its VekError. If nothing is thrown,
+// the failure is recorded here and the empty text lets the calling test go on.
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VekError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a VekError must be thrown";
+    return {};
+}
+
+// For messages whose wording is not pinned: only the UTF-8 path in them counts.
+testing::AssertionResult Names(const std::string& message, const std::string& path) {
+    if (message.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not name " << path;
 }
 
 // An absent path in a case means the line must be refused, as an empty line and one that ends in a
@@ -212,7 +231,12 @@
 TEST(ListFiles, DayIndexTable) {
     const char* expected[] = {"BMP_List.DAT", "Sun_List.Dat", "Mon_List.Dat", "Tue_List.Dat",
                               "Wed_List.Dat", "Thu_List.Dat", "Fri_List.Dat", "Sat_List.Dat"};
-    for (int day = 0; day < 8; ++day) EXPECT_EQ(DayListFile(day), expected[day]) << day;
+    for (int day = 0; day < 8; ++day) {
+        EXPECT_EQ(DayListFile(day), expected[day]) << day;
+        EXPECT_EQ(IsWeekday(day), day != kGeneralDay) << day;
+    }
+    EXPECT_FALSE(IsWeekday(-1));
+    EXPECT_FALSE(IsWeekday(8));
     EXPECT_EQ(DayListFile(-1), "BMP_List.DAT");
     EXPECT_EQ(DayListFile(8), "BMP_List.DAT");
     LocalTime wednesday;
@@ -273,6 +297,71 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// A copy carries bytes, not entries: what a load would skip or refuse must arrive as it is. The
+// target holds an older list each time, which must be replaced and not added to.
+TEST(ListFiles, CopyTakesTheBytesAsTheyAre) {
+    FakeFileSystem files;
+    FakeCodePage codePage;
+    const std::string from = "C:\\VEK\\BMP_List.DAT";
+    const std::string to = "C:\\VEK\\Sun_List.Dat";
+    const std::string cases[] = {
+        "C:\\A.BMP0\r\nC:\\" + kHyo + "\\" + kSo + ".BMP1\r\n",
+        "C:\\A.BMP0\r\nC:\\B.JPG3",
+        "\r\nC:\\A.BMP0\n\nC:\\B.JPG3\r\n\r\n",
+        "C:\\NO_DIGIT.BMP\r\n",
+        "",
+    };
+    for (const auto& bytes : cases) {
+        files.Put(from, bytes);
+        files.Put(to, "C:\\OLD.BMP0\r\n");
+        CopyListFile(files, codePage, from, to);
+        // Get gives "" for an absent file too, so the empty source needs this check.
+        EXPECT_TRUE(files.Exists(to));
+        EXPECT_EQ(files.Get(to), bytes);
+        EXPECT_EQ(files.Get(from), bytes) << "the source stays";
+    }
+}
+
+// A copy can fail on either side, and the message must name the file at fault and not the other
+// one. The folder is in Shift-JIS bytes and must be readable in the message.
+TEST(ListFiles, RefusedCopyNamesTheFileAndKeepsTheTarget) {
+    FakeCodePage codePage;
+    const std::string from = "C:\\" + kHyo + "\\BMP_List.DAT";
+    const std::string to = "C:\\" + kHyo + "\\Sun_List.Dat";
+    struct Case {
+        const char* what;
+        std::function<void(FakeFileSystem&)> prepare;
+        std::string named;
+        std::string other;
+    } cases[] = {
+        {"source missing", [&](FakeFileSystem& f) { f.Remove(from); }, "C:\\表\\BMP_List.DAT", "Sun_List.Dat"},
+        {"source unreadable", [&](FakeFileSystem& f) { f.SetUnreadable(from); }, "C:\\表\\BMP_List.DAT",
+         "Sun_List.Dat"},
+        {"target read-only", [&](FakeFileSystem& f) { f.SetReadOnly(to); }, "C:\\表\\Sun_List.Dat", "BMP_List.DAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileSystem files;
+        files.Put(from, "C:\\NEW.BMP1\r\n");
+        files.Put(to, "C:\\OLD.BMP0\r\n");
+        c.prepare(files);
+        const std::string message = MessageOf([&] { CopyListFile(files, codePage, from, to); });
+        EXPECT_TRUE(Names(message, c.named));
+        EXPECT_FALSE(Names(message, c.other)) << message;
+        EXPECT_EQ(files.Get(to), "C:\\OLD.BMP0\r\n");
+    }
+}
+
+// Only the named file goes; the list beside it keeps its content.
+TEST(ListFiles, DeleteRemovesTheNamedFile) {
+    FakeFileSystem files;
+    files.Put("C:\\VEK\\BMP_List.DAT", "C:\\A.BMP0\r\n");
+    files.Put("C:\\VEK\\Sun_List.Dat", "C:\\B.BMP1\r\n");
+    DeleteListFile(files, FakeCodePage(), "C:\\VEK\\Sun_List.Dat");
+    EXPECT_FALSE(files.Exists("C:\\VEK\\Sun_List.Dat"));
+    EXPECT_EQ(files.Get("C:\\VEK\\BMP_List.DAT"), "C:\\A.BMP0\r\n");
+}
+
 // Line numbers in the message count the empty lines too: in the second case the bad line is the
 // second entry but the third line. The path is in Shift-JIS bytes and must be readable in the
 // message. Lines and selection both survive a failed load.
@@ -301,14 +390,7 @@
             files.Put(path, *c.bytes);
         else
             files.Remove(path);
-        try {
-            LoadCandidateList(list, files, codePage, path);
-            // Reached only if nothing was thrown. The exception is caught by hand because its text
-            // is compared as well.
-            ADD_FAILURE() << "the load must stop";
-        } catch (const VekError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(MessageOf([&] { LoadCandidateList(list, files, codePage, path); }), c.message);
         EXPECT_EQ(list.Lines(), (std::vector<std::string>{"C:\\KEEP.BMP0"}));
         EXPECT_EQ(list.Current(), 0);
     }
@@ -351,13 +433,9 @@
     const std::string path = "C:\\VEK\\Sun_List.Dat";
     files.Put(path, "C:\\OLD.BMP0\r\n");
     files.SetReadOnly(path);
-    try {
-        WriteListFile(files, codePage, path, {"C:\\NEW.BMP0"});
-        ADD_FAILURE() << "the write must be reported";
-    } catch (const VekError& e) {
-        EXPECT_EQ(std::string(e.what()), "C:\\VEK\\Sun_List.Dat に書き込めません");
-    }
-    EXPECT_THROW(DeleteListFile(files, codePage, path), VekError);
+    EXPECT_EQ(MessageOf([&] { WriteListFile(files, codePage, path, {"C:\\NEW.BMP0"}); }),
+              "C:\\VEK\\Sun_List.Dat に書き込めません");
+    EXPECT_TRUE(Names(MessageOf([&] { DeleteListFile(files, codePage, path); }), path));
     EXPECT_EQ(files.Get(path), "C:\\OLD.BMP0\r\n");
     EXPECT_NO_THROW(DeleteListFile(files, codePage, "C:\\VEK\\Mon_List.Dat")) << "nothing to delete is fine";
 }
@@ -376,5 +454,30 @@
     EXPECT_EQ(music.Entries(), (std::vector<std::string>{"C:\\MIDI\\A1.MID", "D:\\TRACK02.CDA"}));
 }
 
+// A file that is there but cannot be read is an error for both lists. The music list must not take
+// it for a missing file, or its entries would seem to be gone.
+TEST(ListFiles, UnreadableFileIsAnErrorForBothLists) {
+    FakeFileSystem files;
+    FakeCodePage codePage;
+    const std::string candidatePath = "C:\\VEK\\BMP_List.DAT";
+    files.Put(candidatePath, "C:\\NEW.BMP1\r\n");
+    files.SetUnreadable(candidatePath);
+    TCandidateList list = ListOf({"C:\\A.BMP0", "C:\\B.BMP0"});
+    list.Select(1);
+    EXPECT_TRUE(Names(MessageOf([&] { LoadCandidateList(list, files, codePage, candidatePath); }), candidatePath));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"C:\\A.BMP0", "C:\\B.BMP0"}));
+    EXPECT_EQ(list.Current(), 1);
+
+    const std::string musicPath = "C:\\VEK\\BGM_List.DAT";
+    files.Put(musicPath, "C:\\NEW.MID\r\n");
+    files.SetUnreadable(musicPath);
+    TMusicList music;
+    music.Assign({"C:\\A1.MID", "D:\\TRACK02.CDA"});
+    music.Select(1);
+    EXPECT_TRUE(Names(MessageOf([&] { LoadMusicList(music, files, codePage, musicPath); }), musicPath));
+    EXPECT_EQ(music.Entries(), (std::vector<std::string>{"C:\\A1.MID", "D:\\TRACK02.CDA"}));
+    EXPECT_EQ(music.Current(), 1);
+}
+
 }  // namespace
 }  // namespace vek
